Preset names come from file names, so they can be very long. The window title shows such a name whole, with the modification mark after it. A title bar that cuts off the end therefore hides both the mark and the part of the name that tells variants apart. The same names make the undo and redo entries very wide. The title should show at most 40 characters of a preset's name and a recorded step's name at most 60. Longer text should keep its start and end, with an ellipsis for the middle. Shorter names must read as they do today.

The title for a preset is built in `ShowPresetName` from `BASE_TITLE`, the separator " - " and `wxFileName(path).GetName()`, with no limit on the length. `Edited` and `StepShown` then append `MODIFIED_MARK` to that string. The mark is therefore the very last character of a text that can be as long as a file name. Title bars usually cut text at its end, so the first thing a long name costs the user is the sign that the preset has been changed.

The undo history has a related problem. `RecordStep` passes `name` to `history.Record` unchanged, and the command for loading a preset formats the preset's name into that step name. The Edit menu shows the step after "Undo" or "Redo", so one long file name makes the menu as wide as the name. Both symptoms have the same cause: a text of unbounded length goes straight to a place with limited room.

I cut out the middle, not the end. The start says which preset it is, while the end often carries the variant, such as a number or a word like "slow". Cutting the end would do on purpose what the title bar already does by accident. One helper, `ShortenMiddle`, takes the text and the longest length allowed, and keeps 15 characters from the end. The start gets the rest of the room, less one character for the ellipsis.

The limits differ because the texts differ. In the title only the preset's name is limited, to 40 characters, because the product's title before it is fixed. A step name is a whole phrase, possibly translated, with a preset name inside it, so it gets 60. The longer limit also leaves room for the ordinary step names, which are short phrases. An English "Load preset" step stays whole for any name of up to 48 characters.

The smallest solution would be to store the shortened name in `title.presetTitle` inside `ShowPresetName`. I prefer to keep the full title there, because that `TitleState` is also handed to the history through `RetitleCurrent`, and a record of which preset is named should not lose characters for the sake of display. The shortening then belongs where the title is put into words. Today that happens separately in `StepShown`, `Edited` and `ShowPresetName`, so I bring the three together in a `TitleText` function that takes the state and whether it is modified. Otherwise a shortened title could become long again after an undo.

`TitleText` returns `BASE_TITLE` when the state names no preset, so the two branches in `StepShown` collapse into one. `modified` becomes true only if a preset is named and `SameParameters` finds a difference, which is exactly what the branches compute now. The mark is appended after the shortening, so it never counts towards the 40 characters and is never cut away. A name also does not change its shortened form when the mark comes or goes.

Take a preset file named "Sunday Evening Set Expression Pedal Slow Swell", whose name has 46 characters. Today all 46 follow the separator, and after a slider movement the asterisk comes behind them. With the new lines the first 24 characters and the last 15 remain, so the title ends in "Sunday Evening Set Expre…edal Slow Swell", and the asterisk follows "Swell" once the preset is changed. The step "Load preset Sunday Evening Set Expression Pedal Slow Swell" has 58 characters and stays whole. If the name had 80 characters, the step would have 92 today and at most 60 afterwards.

A preset named "Soft" gives the same title as before, with or without the mark, because `ShortenMiddle` returns any text within the limit untouched. The comparison is inclusive: a name of exactly 40 characters is shown whole, and one of 41 is the first to be shortened. Cutting may leave a blank next to the ellipsis, so I trim the end of the first part and the start of the last. The result can then be slightly shorter than the limit, which does no harm.

File names can also hold accents in decomposed form, where the accent is a character of its own after the letter. If the cut falls between the two, the last part would begin with an accent that attaches itself to the ellipsis. I drop such leading characters in the range U+0300 to U+036F. If the first part loses an accent at its end, a plain letter remains, which is readable enough. Full grapheme segmentation would be too much machinery for a title.

Two long names that differ only in the middle will look alike in the title. I accept that, since any shortening has such pairs and the start and end are the most telling parts. Nothing decides by the shortened text: the mark still depends on `title.presetValues`, and the growing of a burst depends on `burstKey`, which `RecordStep` passes on as before. Callers need no change, since the signatures stay as they are.

A test can capture the titles passed to the `setTitle` callback. It should check names of 40 and 41 characters, the mark at the end of a shortened title after `Edited`, and the same shortened title when an undo returns to the preset's step. A name with a blank at the cut and one with a decomposed accent there cover the trimming. For the menu, the undo label after `RecordStep` should hold a 60-character name whole and a longer one with the ellipsis.

@@ -1,5 +1,7 @@
 // The window's values, their history and the title that follows them.
 #include "ui/edit_state.h"
+
+#include <cstddef>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -10,6 +12,47 @@
 const char BASE_TITLE[] = "Brannick MIDI Pedal Controller";
 
 namespace {
+
+// Longest preset name the title shows whole, and longest step name the Edit menu does.
+constexpr std::size_t TITLE_NAME_MAX = 40;
+constexpr std::size_t STEP_NAME_MAX = 60;
+// Characters kept from the end of a shortened text, where the variants of a preset differ.
+constexpr std::size_t SHORTENED_TAIL = 15;
+// Stands for the middle of a shortened text.
+constexpr wchar_t ELLIPSIS = L'\u2026';
+
+// Whether `c` joins the letter before it (an accent in a decomposed file name).
+bool IsCombiningMark(const wxUniChar& c) { return c.GetValue() >= 0x0300 && c.GetValue() <= 0x036F; }
+
+// `text` in at most `longest` characters: a longer one keeps its start and its end.
+wxString ShortenMiddle(const wxString& text, std::size_t longest)
+{
+    if (text.length() <= longest)
+        return text;
+    wxString head = text.Left(longest - SHORTENED_TAIL - 1);
+    wxString tail = text.Right(SHORTENED_TAIL);
+    // An accent cut off from its letter would land on the ellipsis.
+    while (!tail.empty() && IsCombiningMark(tail.GetChar(0)))
+        tail.Remove(0, 1);
+    // No blanks beside the ellipsis.
+    head.Trim();
+    tail.Trim(false);
+    return head + ELLIPSIS + tail;
+}
+
+// What the title of a preset starts with; the preset's name follows.
+wxString PresetTitleStart() { return wxString(BASE_TITLE) + " - "; }
+
+// The title as the window shows it. The state keeps the preset's whole name; a long one is
+// shortened here, before the mark, so that the mark is never what gets cut.
+wxString TitleText(const TitleState& state, bool modified)
+{
+    if (!state.namesPreset)
+        return BASE_TITLE;
+    const wxString start = PresetTitleStart();
+    const wxString shown = start + ShortenMiddle(state.presetTitle.Mid(start.length()), TITLE_NAME_MAX);
+    return modified ? shown + MODIFIED_MARK : shown;
+}
 
 // Whether the sliders of the sensors the window handles agree.
 bool SameParameters(const SensorArray& a, const SensorArray& b)
@@ -38,7 +81,8 @@
 
 void EditState::RecordStep(const wxString& name, int burstKey)
 {
-    history.Record(name, shownValues, values, shownTitle, title, burstKey);
+    // The name may hold a preset's, which is as long as its file name.
+    history.Record(ShortenMiddle(name, STEP_NAME_MAX), shownValues, values, shownTitle, title, burstKey);
     shownValues = values;
     shownTitle = title;
     if (burstKey != 0)
@@ -58,13 +102,8 @@
     shownTitle = title;
     // Back at the sliders of the preset the title names, the mark goes; away from them it
     // comes, as after any slider movement.
-    if (title.namesPreset) {
-        modified = !SameParameters(values, title.presetValues);
-        setTitle(modified ? title.presetTitle + MODIFIED_MARK : title.presetTitle);
-    } else {
-        modified = false;
-        setTitle(BASE_TITLE);
-    }
+    modified = title.namesPreset && !SameParameters(values, title.presetValues);
+    setTitle(TitleText(title, modified));
 }
 
 void EditState::Edited()
@@ -73,7 +112,7 @@
     // A title that names a preset gets one modification mark; the bare title never does.
     if (title.namesPreset && !modified) {
         modified = true;
-        setTitle(title.presetTitle + MODIFIED_MARK);
+        setTitle(TitleText(title, modified));
     }
 }
 
@@ -88,10 +127,10 @@
 {
     // Replaces any modification mark.
     title.namesPreset = true;
-    title.presetTitle = wxString(BASE_TITLE) + " - " + wxFileName(path).GetName();
+    title.presetTitle = PresetTitleStart() + wxFileName(path).GetName();
     title.presetValues = values;
-    setTitle(title.presetTitle);
     modified = false;
+    setTitle(TitleText(title, modified));
     history.RetitleCurrent(title);
     shownTitle = title;
 }
